The drive link tests say too little about damaged or incomplete stored settings. Some delays are never checked above their upper limit, and the old numeric port entry is only tried with a sensible position. An unknown connection type is only loaded into a link with default settings, so keeping the type in use looks the same as falling back to the default. Please cover these inputs, a store with no entries, and what is saved after faulty values were loaded. The address in force should also match the loaded one. Program behaviour must stay as it is.

The table of odd stored values loads one bad entry at a time and compares one field with the value expected. It is the right place for most of this work, but its coverage is uneven. PARITY has a row for text that is no number and none for a number above the limit, while STOPBITS has exactly the opposite. The response timeout has a row below its lower limit, but none above the upper limit and none for text.

The limits come from the setting definitions in the program's link header. PARITY runs from 0 to 2 with default 0, and STOPBITS from 0 to 1 with default 0. The transmission and request delays have default 10, the response delay 50 and the response timeout 100, and all four run from 10 to 10000. The existing rows show the rule: a number out of range is brought to the nearest limit, and text that is no number gives the default.

I choose rows so that the limit and the default differ wherever the definition allows it. RESPONSE_DELAY2A stored as "3" must give 10, which cannot be confused with its default of 50. ModbusTcp_ResponseTimeout2A stored as "soon" must give 100, which cannot be confused with its lower limit of 10. For the request delay, the default and the lower limit are both 10, so "5" proves less there, and "20000" giving 10000 is the stronger row.

I leave negative numbers out of the new table rows. The existing MEDIUM row with "-3" expects 0, which is both the lower limit and the default, so it does not settle which of the two rules applies to a negative number. A row such as port "-1" would have to pick between 0 and 502 on a guess. I only use a negative text for the old port position, where the limit and the default are both 0.

The connection type is the most interesting gap. The row for TYPE stored as "2" expects 3 and remarks that there is no such connection type. The link there is freshly made, and its settings start with serial interface 3. The program documents that a type no page offers keeps what the current settings hold, but this row would pass just as well if the loader simply reset the type to 3.

To tell the two apart, the settings passed in must differ from the defaults. I start from serial interface 13 and TCP interface 14 and load TYPE "2" and ModbusTcp_Interface "9". Under the present table the same two texts are only seen with a default link, where "2" gives 3. With the new starting point the expected results are 13 and 14, so a loader that falls back to 3 and 4 fails at once.

Unreadable text needs care here, because the two keys differ. The default of TYPE is 1, which is no offered type either, so the text "serial" also keeps 13. The default of ModbusTcp_Interface is 4, which is a valid type, so unreadable text there would not keep 14. I therefore use only numbers for the TCP side. A last case with "3" and "4" shows that valid types do replace the current ones, so the test cannot pass by ignoring the store.

I call loadDriveLinkSettings directly for this test instead of going through a link. It takes the current settings as its argument, so the starting point is explicit and no signal or program state is involved. Preparing a link with setSettings and then calling loadBaud is the alternative, but that relies on loadBaud passing the link's own settings on, which is probably so but is a separate matter.

A store without entries is a different input from a store with empty entries. The table clears each key by storing an empty string after its check, so from the second row on the keys already tried are present but empty. The new test first asserts that TYPE reads as "<missing>" and then compares the whole loaded structure with a default DriveLinkSettings. Only the port name has to be filled in, since it depends on the devices of the machine.

That port name is also why I want one shared helper. The port test currently spells out the choice for position 3 inline: the device at that position if there are more than three, otherwise the first, otherwise /dev/ttyUSB0. Repeating that expression for other positions would be hard to read. The helper deviceAtPosition makes the same choice for any position, and for 3 it gives the same result as the inline expression, so the existing check loses nothing.

With the helper, the port test can go through odd stored positions. The position is limited to 0 through 15 with default 0, so "99" must behave like 15, while "abc", "-1" and an empty entry must behave like 0. On a machine with two serial devices, the present check for 3 gives the first device, and so does each new one. With no device, all of them give /dev/ttyUSB0. The checks discriminate more when many devices exist, but they hold on any machine.

Loading also sets the address the program talks to. The table checks the field in the link's settings, but not programState().deviceAddress. If the raw number leaked through, ADDRESS stored as "300" would leave 254 in the settings and 300 in force. One comparison inside the loop closes that gap: after each load the address in force must equal the loaded one. For rows with other keys this is a cheap consistency check.

Saving after a faulty load is the last step. saveBaud stores the settings with the address in force, so faulty entries should be replaced by the corrected ones. I store "300" as address, "fast" as baud rate, "2" as type, "70000" as port and "3" as response timeout, then load and save once. The store must then hold "254", "1", "3", "65535" and "10". Loading once more must give the link's settings again, which I check with loadDriveLinkSettings so that no second DriveLink is alive beside the first.

Nothing in the program changes, and every existing expectation remains. The new expectations follow from the documented limits and from the rules the present rows already establish. I keep the cases as tables with the key and the stored text in the failure message, because a bare mismatch between two integers would not say which entry caused it.

@@ -33,6 +33,14 @@
         SettingsSection reg;
         reg.setPath(kRegComPath);
         return reg.readString(kSection, key, QStringLiteral("<missing>"));
+    }
+    // The device a load without a path gives for a position: the one listed there, otherwise the
+    // first, or the usual adapter when the system has none.
+    static QString deviceAtPosition(int position) {
+        const QStringList devices = serialDevicePaths();
+        if (devices.isEmpty())
+            return QStringLiteral("/dev/ttyUSB0");
+        return devices.size() > position ? devices[position] : devices[0];
     }
     // The raw bytes of the user settings file; empty if it cannot be opened.
     static QByteArray storeFile() {
@@ -174,7 +182,9 @@
         {"BAUDRATE", "7", &DriveLinkSettings::baudIndex, 3},
         {"BAUDRATE", "", &DriveLinkSettings::baudIndex, 1},
         {"PARITY", "x", &DriveLinkSettings::parityIndex, 0},
+        {"PARITY", "9", &DriveLinkSettings::parityIndex, 2},
         {"STOPBITS", "9", &DriveLinkSettings::stopBitsIndex, 1},
+        {"STOPBITS", "two", &DriveLinkSettings::stopBitsIndex, 0},
         {"MEDIUM", "-3", &DriveLinkSettings::medium, 0},
         {"MEDIUM", "5", &DriveLinkSettings::medium, 1},
         {"TYPE", "2", &DriveLinkSettings::serialInterface, 3},   // no such connection type
@@ -186,6 +196,16 @@
         {"ModbusTcp_Port", "1.5", &DriveLinkSettings::tcpPort, 502},
         {"ModbusTcp_ResponseTimeout2A", "3", &DriveLinkSettings::tcpResponseTimeout, 10},
         {"ModbusTcp_Medium", "4", &DriveLinkSettings::tcpMediumIndex, 1},
+        {"ModbusTcp_Medium", "over", &DriveLinkSettings::tcpMediumIndex, 0},
+        {"ModbusTcp_Interface", "99", &DriveLinkSettings::tcpInterface, 14}, // the limit, a network
+        // The delays at both limits; where the default is another value, the two are told apart.
+        {"TRANSMISSION_DELAY2A", "20000", &DriveLinkSettings::transmitDelay, 10000},
+        {"RESPONSE_DELAY2A", "3", &DriveLinkSettings::responseDelay, 10},
+        {"RESPONSE_DELAY2A", "20000", &DriveLinkSettings::responseDelay, 10000},
+        {"ModbusTcp_RequestDelay2A", "5", &DriveLinkSettings::tcpRequestDelay, 10},
+        {"ModbusTcp_RequestDelay2A", "20000", &DriveLinkSettings::tcpRequestDelay, 10000},
+        {"ModbusTcp_ResponseTimeout2A", "20000", &DriveLinkSettings::tcpResponseTimeout, 10000},
+        {"ModbusTcp_ResponseTimeout2A", "soon", &DriveLinkSettings::tcpResponseTimeout, 100},
     };
     for (const auto &c : cases) {
         // Each stored value is cleared again with an empty string after its check; BAUDRATE stored
@@ -194,8 +214,62 @@
         DriveLink link;
         link.loadBaud();
         EXPECT_EQ(link.settings().*c.field, c.expected) << c.key << " stored as \"" << c.stored << "\"";
+        // The address in force is the corrected one, not the number in the store.
+        EXPECT_EQ(programState().deviceAddress, link.settings().address) << c.key;
         store(QString::fromLatin1(c.key), QString());
     }
+}
+
+TEST_F(DriveLinkStore, StoreWithoutEntriesGivesTheDefaults) {
+    ASSERT_EQ(stored(QStringLiteral("TYPE")), "<missing>");
+    DriveLinkSettings expected;
+    expected.portName = deviceAtPosition(0);
+    EXPECT_TRUE(loadDriveLinkSettings() == expected);
+}
+
+// The current settings are networks on both pages, not the defaults 3 and 4, so a type that is kept
+// is told apart from one that falls back to the default.
+TEST_F(DriveLinkStore, UnknownConnectionTypesKeepTheCurrentOnes) {
+    DriveLinkSettings current;
+    current.serialInterface = 13;
+    current.tcpInterface = 14;
+    struct Case {
+        const char *serial, *tcp;
+        int serialInterface, tcpInterface;
+    } cases[] = {
+        {"2", "9", 13, 14},
+        {"12", "13", 13, 14},
+        {"serial", "5", 13, 14}, // the default of TYPE is no offered type either
+        {"3", "4", 3, 4},        // offered types replace the current ones
+    };
+    for (const auto &c : cases) {
+        store(QStringLiteral("TYPE"), QString::fromLatin1(c.serial));
+        store(QStringLiteral("ModbusTcp_Interface"), QString::fromLatin1(c.tcp));
+        const DriveLinkSettings loaded = loadDriveLinkSettings(current);
+        EXPECT_EQ(loaded.serialInterface, c.serialInterface) << "TYPE stored as \"" << c.serial << "\"";
+        EXPECT_EQ(loaded.tcpInterface, c.tcpInterface) << "ModbusTcp_Interface stored as \"" << c.tcp << "\"";
+    }
+}
+
+// Faulty entries are replaced by the values they were loaded as, and those load back unchanged.
+TEST_F(DriveLinkStore, SaveReplacesFaultyEntriesByTheLoadedValues) {
+    struct Case {
+        const char *key, *faulty, *saved;
+    } cases[] = {
+        {"ADDRESS", "300", "254"},
+        {"BAUDRATE", "fast", "1"},
+        {"TYPE", "2", "3"},
+        {"ModbusTcp_Port", "70000", "65535"},
+        {"ModbusTcp_ResponseTimeout2A", "3", "10"},
+    };
+    for (const auto &c : cases)
+        store(QString::fromLatin1(c.key), QString::fromLatin1(c.faulty));
+    DriveLink link;
+    link.loadBaud();
+    link.saveBaud();
+    for (const auto &c : cases)
+        EXPECT_EQ(stored(QString::fromLatin1(c.key)), c.saved) << c.key;
+    EXPECT_TRUE(loadDriveLinkSettings() == link.settings());
 }
 
 TEST_F(DriveLinkStore, PortNameWinsOverTheOldPortPosition) {
@@ -210,11 +284,17 @@
     // Without a path the stored position names a device of the system, or the usual adapter.
     store(QStringLiteral("PORT_NAME"), QString());
     link.loadBaud();
-    const QStringList devices = serialDevicePaths();
     // Position 3 is used only when the system lists more than three devices; otherwise the first
     // device, or /dev/ttyUSB0 when there is none.
-    EXPECT_EQ(link.settings().portName,
-              devices.size() > 3 ? devices[3] : (devices.isEmpty() ? QStringLiteral("/dev/ttyUSB0") : devices[0]));
+    EXPECT_EQ(link.settings().portName, deviceAtPosition(3));
+
+    // A position above the limit is brought to 15; one below 0, no number or empty counts as 0.
+    const std::pair<const char *, int> positions[] = {{"99", 15}, {"-1", 0}, {"abc", 0}, {"", 0}};
+    for (const auto &[text, position] : positions) {
+        store(QStringLiteral("PORT"), QString::fromLatin1(text));
+        link.loadBaud();
+        EXPECT_EQ(link.settings().portName, deviceAtPosition(position)) << "PORT stored as \"" << text << "\"";
+    }
 }
 
 TEST_F(DriveLinkStore, SaveStoresTheAddressInForce) {
